The tests of the duplicate-name warning leave three documented rules open. No case shows that letter case is ignored when several pairs compete and the one sorting last is named. The window is reused, yet no test shows a short pair after a long one, or a second warning with a different pair. The true or false answer of showDuplicateWarning is checked only against scripted results, never against a user pressing Enter or Escape, clicking a button or closing the window. Please cover these, so that a regression cannot silently name the wrong files or continue after a cancel.

The warning makes two promises: it names the right two files, and it continues only when the user agrees. The tests touch both, but several of them would still pass if the behaviour were subtly wrong. I want each rule backed by an input on which the right and the plausible wrong program give different answers.

I start with the ranking. The contract of findDuplicateNames says that among several pairs the one sorting last is returned, comparing stems without regard to case. The comment above the cases only says "sorts last", and the neighbouring case that ranks two pairs uses A and B, both capitals. A comparison by character code and a comparison that ignores case agree on those stems, so the rule about case is untested.

The input that separates them is a small letter against a later capital. For a.bmp, a.jpg, B.bmp, B.jpg, a comparison ignoring case puts B last, so the result must be B.bmp and B.jpg. A comparison by code puts B, at 66, before a, at 97, and would name a.bmp and a.jpg. The existing A and B case gives the B pair under both comparisons. One new row in the table is enough, and the comment gains the missing words so that it states the whole rule.

I considered adding a row where two repeated stems differ only in case, such as A twice and a twice. Ignoring case, those stems tie, and the contract does not say which pair then wins. A test for it would pin down an accident of the implementation, so I leave it out.

Next is reuse of the window. The main program makes its side windows once and reaches them from its commands, so a single DuplicateNamesDialog serves many warnings. The centring test calls setPair on one window, but only with a short pair followed by a long one. A program that repositioned the label only when its text grew would pass. Adding b.jpg and b.gif after the long pair covers the other direction with the same assertions: the text must be "b.jpg and b.gif", and the margins may differ by one pixel at most. I do not check the label's width, because the contract promises centring and not a particular size.

The message service test has a similar blind spot. It shows the warning twice with Beach.jpg and Beach.gif, and only the first handler reads Label2. If the second call left the old text in place, nothing would fail. I make the second showing use Lake.bmp and Lake.jpg, and let its handler read the label before it rejects. The expected text is then "Lake.bmp and Lake.jpg", while a stale label would still say "Beach.jpg and Beach.gif". The first showing keeps its pair, its true answer and its label check, and the second still has to answer false.

The largest gap is between the window and the function that callers use. One test presses Enter and Escape, closes the window and clicks both buttons, but it reads only window.result() and window.isVisible(). The other test calls showDuplicateWarning, but its handlers return Accepted or Rejected without operating the window. No test therefore follows a real user action through to the boolean that decides whether the job goes on.

The scripted service already has what is needed to join the two: whileShown shows the dialog, runs a function in place of the user, hides the dialog and returns its result. The new test queues one such handler per way out, calls showDuplicateWarning and expects true exactly where the dialog result should be Accepted. That means true for Enter and the OK button, and false for Escape, the close box and the Cancel button. I prefer this to calling the real exec, which would need timers to avoid blocking the test.

Both tests need the same five ways out, and two copies of that table could drift apart. I move the table into the DupeWarnWindow fixture as waysOut, with the same labels, actions and expected results. The steps that activate the window, focus OK and perform the action go into leaveBy, because the key presses need the same preparation in both tests. The existing test keeps its own setResult(-1), its show() and its two assertions on the result and on visibility. The alternative was to add the showDuplicateWarning call to the existing loop, but a failure there would mix two questions: whether the window closes properly, and whether the function reports the answer properly.

Stale results need care in the new test. The window is shared across all five ways out, and three rejecting actions follow one another. If the close box did nothing, a Rejected left by an earlier action could hide it. Setting -1 is not enough here, because a boolean answer would probably turn -1 into false as well. So inside the handler I first set the opposite of the expected result. For Escape the dialog starts at Accepted. A working Escape changes that to Rejected and the function answers false, whereas an ignored key leaves Accepted in place, the function answers true and the test fails.

The timing of that preset matters too. It runs inside the function given to whileShown, after show() and immediately before leaveBy, so nothing that showDuplicateWarning does beforehand can overwrite it. The function captures the current way by reference, which is safe because the handler is consumed during the call in the same loop iteration. If the warning were shown under another id than TForm3, the scripted service would report an unscripted window and the test would fail.

All expected values follow from the declared contracts or from results that the present tests already require, so the program itself needs no change. The file needs no new include either, because std::function is already in use here and the support headers bring in the vector type. What a maintainer gains is a failure that names the broken action or the wrong pair, instead of a green run that never asked the question.

@@ -23,7 +23,8 @@
 TEST(FindDuplicateNames, NamesThePairThatWouldShareAnOutputFile) {
     // From these cases: the stem is everything before the last dot, or the whole name when there
     // is no dot; stems match only in the same case; when several stems repeat, the pair whose stem
-    // sorts last is named; and the two names keep their order in the selection, not sorted order.
+    // sorts last without regard to case is named; and the two names keep their order in the
+    // selection, not sorted order.
     const DupeCase cases[] = {
         {"same stem, two types", {"MYPIC1.BMP", "MYPIC1.JPG"}, pair("MYPIC1.BMP", "MYPIC1.JPG")},
         {"stems differing in case", {"MYPIC1.BMP", "mypic1.jpg"}, std::nullopt},
@@ -35,6 +36,9 @@
          pair("B.bmp", "B.jpg")},
         {"pair sorting last wins whatever the list order",
          {"B.bmp", "A.bmp", "B.jpg", "A.jpg"},
+         pair("B.bmp", "B.jpg")},
+        {"a small letter does not sort after a later capital",
+         {"a.bmp", "a.jpg", "B.bmp", "B.jpg"},
          pair("B.bmp", "B.jpg")},
         {"names come in list order", {"z.gif", "b.jpg", "a.gif", "b.gif"}, pair("b.jpg", "b.gif")},
         {"a case twin between an equal pair", {"A.jpg", "a.jpg", "A.gif"}, pair("A.jpg", "A.gif")},
@@ -57,14 +61,40 @@
         App() { application(); }
     } app;
     DuplicateNamesDialog window;
+
+    // A way for the user to leave the window, and the dialog result it must give.
+    struct WayOut {
+        const char* name;
+        std::function<void(DuplicateNamesDialog&)> act;
+        int expected;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"Enter", [](DuplicateNamesDialog& w) { QTest::keyClick(&w, Qt::Key_Return); },
+         QDialog::Accepted},
+        {"Escape", [](DuplicateNamesDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"close box", [](DuplicateNamesDialog& w) { w.close(); }, QDialog::Rejected},
+        {"Cancel button", [](DuplicateNamesDialog& w) { w.bCancel->click(); }, QDialog::Rejected},
+        {"OK button", [](DuplicateNamesDialog& w) { w.bOK->click(); }, QDialog::Accepted},
+    };
+
+    // The window is made active and focus put on OK so the key clicks reach the dialog as a
+    // user's would.
+    void leaveBy(const WayOut& way) {
+        QApplication::setActiveWindow(&window);
+        window.bOK->setFocus();
+        way.act(window);
+    }
 };
 
 TEST_F(DupeWarnWindow, LabelNamesThePairCentred) {
     for (const auto& [a, b] : {std::pair<QString, QString>{"a.jpg", "a.gif"},
-                               {"AVeryLongFileNameIndeed.jpeg", "AVeryLongFileNameIndeed.gif"}}) {
+                               {"AVeryLongFileNameIndeed.jpeg", "AVeryLongFileNameIndeed.gif"},
+                               {"b.jpg", "b.gif"}}) {
         window.setPair(a, b);
         // Short and long pairs alike must leave left and right margins equal to within one pixel,
-        // so the label is centred again after its text changes.
+        // so the label is centred again after its text changes, also when a short pair follows a
+        // long one in the same window.
         EXPECT_EQ(window.Label2->text(), a + " and " + b);
         const int left = window.Label2->x();
         const int right = window.width() - (window.Label2->x() + window.Label2->width());
@@ -73,28 +103,11 @@
 }
 
 TEST_F(DupeWarnWindow, EnterAnswersOkAndEscapeOrCloseCancel) {
-    const struct {
-        const char* name;
-        std::function<void(DuplicateNamesDialog&)> act;
-        int expected;
-    } cases[] = {
-        {"Enter", [](DuplicateNamesDialog& w) { QTest::keyClick(&w, Qt::Key_Return); },
-         QDialog::Accepted},
-        {"Escape", [](DuplicateNamesDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-         QDialog::Rejected},
-        {"close box", [](DuplicateNamesDialog& w) { w.close(); }, QDialog::Rejected},
-        {"Cancel button", [](DuplicateNamesDialog& w) { w.bCancel->click(); }, QDialog::Rejected},
-        {"OK button", [](DuplicateNamesDialog& w) { w.bOK->click(); }, QDialog::Accepted},
-    };
-    for (const auto& c : cases) {
+    for (const WayOut& c : waysOut) {
         // Setting -1 first keeps a result left by the previous case from passing this one.
         window.setResult(-1);
         window.show();
-        // The window is made active and focus put on OK so the key clicks reach the dialog as a
-        // user's would.
-        QApplication::setActiveWindow(&window);
-        window.bOK->setFocus();
-        c.act(window);
+        leaveBy(c);
         EXPECT_EQ(window.result(), c.expected) << c.name;
         EXPECT_FALSE(window.isVisible()) << c.name;
     }
@@ -103,17 +116,35 @@
 TEST_F(DupeWarnWindow, ShowDuplicateWarningGoesThroughTheMessageService) {
     ScriptedMessages script;
     QString label;
-    // The two handlers for the same name are used one per showing, in order: the first reads the
-    // label and accepts, the second rejects.
+    // The two handlers for the same name are used one per showing, in order: both read the label,
+    // then the first accepts and the second rejects.
     script.onModal("TForm3", [&](QDialog& d) {
         label = static_cast<DuplicateNamesDialog&>(d).Label2->text();
         return int(QDialog::Accepted);
     });
-    script.onModal("TForm3", [](QDialog&) { return int(QDialog::Rejected); });
+    script.onModal("TForm3", [&](QDialog& d) {
+        label = static_cast<DuplicateNamesDialog&>(d).Label2->text();
+        return int(QDialog::Rejected);
+    });
     // showDuplicateWarning returns true when the dialog is accepted and false when it is rejected.
     EXPECT_TRUE(showDuplicateWarning(window, {"Beach.jpg", "Beach.gif"}));
     EXPECT_EQ(label, "Beach.jpg and Beach.gif");
-    EXPECT_FALSE(showDuplicateWarning(window, {"Beach.jpg", "Beach.gif"}));
+    // The second showing reuses the window and must name its own pair, not the first one's.
+    EXPECT_FALSE(showDuplicateWarning(window, {"Lake.bmp", "Lake.jpg"}));
+    EXPECT_EQ(label, "Lake.bmp and Lake.jpg");
+}
+
+TEST_F(DupeWarnWindow, ShowDuplicateWarningIsTrueOnlyWhenTheUserAnswersOk) {
+    ScriptedMessages script;
+    for (const WayOut& way : waysOut) {
+        const bool goesOn = way.expected == QDialog::Accepted;
+        script.whileShown("TForm3", [&] {
+            // Starting from the opposite result makes a way out that does nothing fail.
+            window.setResult(goesOn ? QDialog::Rejected : QDialog::Accepted);
+            leaveBy(way);
+        });
+        EXPECT_EQ(showDuplicateWarning(window, {"Beach.jpg", "Beach.gif"}), goesOn) << way.name;
+    }
 }
 
 } // namespace
